The server copy tests hardly look at a server that already holds letters, although migration and restore both have to deal with one. The refusal case starts from a database without letters, so it cannot tell a copy that keeps the held letters from one that loses them. Please cover copies that follow an earlier one: refused when replacing is not allowed, complete when it is, harmless when they fail, and repeatable once the offending value is corrected. A mistake here would cost a user the register, so the tests must pin down which letters remain.

The header of EngineCopy promises that copyAll replaces what the target holds, that it refuses when the target holds letters and replace is false, and that any difference rolls everything back. Each of these promises concerns a server that is already in use. I want the tests to check them there, because that is where a wrong copy destroys something.

The case aRefusedRowLeavesTheServerAsItWas comes closest today. It expects copyAll to fail, then expects zero rows in R_RefList and the earlier number of rows in R_Item. The zero is the weak point. The server has no letters before the copy, so zero afterwards proves only that no new letter stayed behind.

Suppose copyAll cleared R_RefList in a transaction of its own and only then began to write. With the present check, the server goes from zero letters to zero letters and the test passes. If the server had held the letter 2024001, the same fault would also leave zero letters, but now one letter would be lost. Only a case that starts with a held letter can separate the two outcomes.

So I add aFailedReplaceKeepsTheHeldLetters. It copies one letter over, then gives the file a second letter, 2024002, and an R_Item row whose year is 二〇二五 in words. The existing case already relies on the server not taking that year. After the failed copy, the server must still list exactly "2024001 旧工程". An empty list means the held letter was lost, and a list with 2024002 in it means that part of the failed copy stayed.

The replace argument needs a case of its own. heldLettersGoOnlyWhenReplaced first copies with replace false into a fresh database, which must succeed because there are no letters to protect. The file then renames its letter to 新工程 and gains 2024002. A second copy with replace false has to fail with a reason, leave no transaction open on the target, and leave the list at "2024001 旧工程".

The same case then repeats the call with replace true. The expected list is "2024001 新工程" followed by "2024002 新增". Comparing names as well as numbers matters here. If a copy merely added missing letters and skipped those already there, the count would be two, as it should be, but the first entry would still read 旧工程.

A row count would therefore be too weak for these cases, and a comparison of every cell would be more than they need. I use a small helper, lettersIn, which returns one string per letter with its number and project name, ordered by RefNumber. QCOMPARE on two string lists also says at which index they differ, so a failure is easy to read. If the query fails, the helper returns the reason as its only entry, and a comparison with a literal list then fails.

In the large case I add a second copy after the existing value checks. It must replace all the letters and again use one statement, so the counter in copy_statements has to read 2. The number of letters must still equal the constant letters, which is 300. Placing this step last matters, because the cell-by-cell comparison above it still judges the result of the first copy alone.

For that second copy I compare lettersIn for both databases, since writing out 300 expected strings would only repeat the fixture. If both queries failed with the same reason, such a comparison could pass by accident. The separate count against letters closes that hole, because a failed count query converts to 0.

The refusal case also gets a continuation. Once the year of account set 2 is corrected to 2025 in the file, the same two connections are used for another copy, which must succeed. This is what a user does after reading the reason, and it shows that the failure leaves neither connection in a state that blocks the next attempt. The checks are one letter on the server and the year 2025 for set 2.

One existing check becomes stricter along the way. The refusal case passes the same error string to several calls before the copy that must fail, then asserts that it is not empty. A leftover text would satisfy that assertion. I clear error directly before each copy that is expected to fail, so the text can only come from copyAll itself.

Two more cases need a fresh server database, and the present code spells out the same steps twice: ask for the database, check its name, then open it. I move these steps into openFresh, which returns false for an empty name or a failed open and leaves the reason in error. The callers still print that reason through QVERIFY2, so nothing is checked less than before. Both new cases also start from the same account set and letter, which writeFirstLetter inserts.

I considered planting the held letters directly on the server with an Insert. That would work on a fresh database, but letters that arrived through copyAll are the more realistic starting point and keep the setup on the file side. I also considered changing the existing refusal case to start with a letter. That would give up its check that an empty R_RefList stays empty, and this check is still worth having.

What remains to be confirmed by running the tests is mostly the second attempt on a connection whose first copy failed. The Transaction class in Database.h rolls back whatever its owner did not commit, so copyAll probably leaves both sides clean. None of the new expectations depends on the wording of error or summary, because the header promises only that they are filled, and the words may change without making a copy wrong.

@@ -1,5 +1,6 @@
 // Copying the register from the file to a server: each table goes over in one COPY, and every value arrives as
-// it was, whatever characters its text holds.
+// it was, whatever characters its text holds. Letters the server already holds go only to a copy that may
+// replace them and that succeeds.
 #include "support/PgTestServer.h"
 #include "support/TestEnv.h"
 
@@ -29,6 +30,32 @@
 // and a value with the same text but another type are told apart.
 QString show(const QVariant& v) {
     return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// Opens target on a new server database with the program's schema and seed. False when the database
+// could not be made or opened; the reason is then in error.
+bool openFresh(Database& target, QString* error) {
+    const ServerSettings server = PgTestServer::freshDatabase(true, error);
+    return !server.name.isEmpty() && target.openServer(server, error);
+}
+
+// One account set with one letter: what the file holds at the first of several copies.
+void writeFirstLetter(TestEnv& env) {
+    env.exec(QStringLiteral("Insert Into R_Item (ItemID, Year, YearText) Values (1, 2024, '2024年')"));
+    env.exec(QStringLiteral("Insert Into R_RefList (ItemID, RefNumber, ProjectName) Values (1, '2024001', '旧工程')"));
+}
+
+// Number and project name of every letter, in the order of the numbers. When they cannot be read, the
+// reason is the only entry.
+QStringList lettersIn(Database& db) {
+    RecordSet rows(db);
+    QString error;
+    if (!rows.open(QStringLiteral("Select RefNumber, ProjectName From R_RefList Order By RefNumber"), {}, &error))
+        return QStringList(error);
+    QStringList letters;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        letters << rows.value(r, 0).toString() + QLatin1Char(' ') + rows.value(r, 1).toString();
+    return letters;
 }
 
 } // namespace
@@ -68,11 +95,8 @@
                       amounts.at(i % amounts.size()), QStringLiteral("2024-02-29"), i % 10 == 0 ? 1 : 0});
         QVERIFY(env.db().commit(&error));
 
-        // An empty name means the server could not make the database, and the reason is in error.
-        const ServerSettings server = PgTestServer::freshDatabase(true, &error);
-        QVERIFY2(!server.name.isEmpty(), qPrintable(error));
-        Database target;
-        QVERIFY2(target.openServer(server, &error), qPrintable(error));
+        Database target;
+        QVERIFY2(openFresh(target, &error), qPrintable(error));
         // Counts the statements that write letters on the server.
         QVERIFY2(target.execScript(QStringLiteral(
                                        "CREATE TABLE copy_statements (n integer);"
@@ -109,6 +133,12 @@
                                         .arg(a.fieldName(c), show(a.value(r, c)), show(b.value(r, c)))));
         // The tab inside the R_Item name must survive too, not only the texts in R_RefList.
         QCOMPARE(target.scalar(QStringLiteral("Select CorpName From R_Item"), {}, &error).toString(), QStringLiteral("甲\t公司"));
+
+        // A second copy finds all these letters on the server and replaces them, again in one statement.
+        QVERIFY2(EngineCopy::copyAll(env.db(), target, true, &summary, &error), qPrintable(error));
+        QCOMPARE(target.scalar(QStringLiteral("Select n From copy_statements"), {}, &error).toInt(), 2);
+        QCOMPARE(target.scalar(QStringLiteral("Select Count(*) From R_RefList"), {}, &error).toInt(), letters);
+        QCOMPARE(lettersIn(target), lettersIn(env.db()));
     }
 
     // A value the server refuses ends the copy with nothing written and the reason told.
@@ -122,15 +152,14 @@
         // The file keeps a year written in words; the server's whole-number column does not take it.
         env.exec(QStringLiteral("Insert Into R_Item (ItemID, Year, YearText) Values (2, '二〇二五', '2025年')"));
         QString error;
-        const ServerSettings server = PgTestServer::freshDatabase(true, &error);
-        QVERIFY2(!server.name.isEmpty(), qPrintable(error));
-        Database target;
-        QVERIFY2(target.openServer(server, &error), qPrintable(error));
+        Database target;
+        QVERIFY2(openFresh(target, &error), qPrintable(error));
         // Counted before the copy, so the check at the end proves the copy added nothing, whatever
         // the fresh database already holds.
         const qint64 sets = target.scalar(QStringLiteral("Select Count(*) From R_Item"), {}, &error).toLongLong();
         QString summary;
-        // The copy must report failure and fill error.
+        // The copy must report failure and fill error, which is emptied first so the reason is its own.
+        error.clear();
         QVERIFY(!EngineCopy::copyAll(env.db(), target, true, &summary, &error));
         QVERIFY(!error.isEmpty());
         // The failed copy must not leave a transaction open on the target.
@@ -139,6 +168,60 @@
         // undoes what other tables received.
         QCOMPARE(target.scalar(QStringLiteral("Select Count(*) From R_RefList"), {}, &error).toLongLong(), 0);
         QCOMPARE(target.scalar(QStringLiteral("Select Count(*) From R_Item"), {}, &error).toLongLong(), sets);
+
+        // With the year put right, the same two connections copy without being opened again.
+        env.exec(QStringLiteral("Update R_Item Set Year = 2025 Where ItemID = 2"));
+        QVERIFY2(EngineCopy::copyAll(env.db(), target, true, &summary, &error), qPrintable(error));
+        QCOMPARE(target.scalar(QStringLiteral("Select Count(*) From R_RefList"), {}, &error).toInt(), 1);
+        QCOMPARE(target.scalar(QStringLiteral("Select Year From R_Item Where ItemID = 2"), {}, &error).toInt(), 2025);
+    }
+
+    // Letters on the server stay until the caller allows replacing them; then the file's letters take their place.
+    void heldLettersGoOnlyWhenReplaced() {
+        TestEnv env;
+        QVERIFY(env.ok());
+        writeFirstLetter(env);
+        QString error, summary;
+        Database target;
+        QVERIFY2(openFresh(target, &error), qPrintable(error));
+        // A fresh database holds no letters, so this copy needs no leave to replace.
+        QVERIFY2(EngineCopy::copyAll(env.db(), target, false, &summary, &error), qPrintable(error));
+        const QStringList held = {QStringLiteral("2024001 旧工程")};
+        QCOMPARE(lettersIn(target), held);
+
+        // The file goes on: one letter changes and one is new.
+        env.exec(QStringLiteral("Update R_RefList Set ProjectName = '新工程' Where RefNumber = '2024001'"));
+        env.exec(QStringLiteral("Insert Into R_RefList (ItemID, RefNumber, ProjectName) Values (1, '2024002', '新增')"));
+        error.clear();
+        QVERIFY(!EngineCopy::copyAll(env.db(), target, false, &summary, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!target.inTransaction());
+        QCOMPARE(lettersIn(target), held);
+
+        QVERIFY2(EngineCopy::copyAll(env.db(), target, true, &summary, &error), qPrintable(error));
+        const QStringList replaced = {QStringLiteral("2024001 新工程"), QStringLiteral("2024002 新增")};
+        QCOMPARE(lettersIn(target), replaced);
+    }
+
+    // A copy that may replace the server's letters but fails must not cost the server any of them.
+    void aFailedReplaceKeepsTheHeldLetters() {
+        TestEnv env;
+        QVERIFY(env.ok());
+        writeFirstLetter(env);
+        QString error, summary;
+        Database target;
+        QVERIFY2(openFresh(target, &error), qPrintable(error));
+        QVERIFY2(EngineCopy::copyAll(env.db(), target, true, &summary, &error), qPrintable(error));
+
+        // The new letter is valid; the year in words is what the server refuses.
+        env.exec(QStringLiteral("Insert Into R_RefList (ItemID, RefNumber, ProjectName) Values (1, '2024002', '新增')"));
+        env.exec(QStringLiteral("Insert Into R_Item (ItemID, Year, YearText) Values (2, '二〇二五', '2025年')"));
+        error.clear();
+        QVERIFY(!EngineCopy::copyAll(env.db(), target, true, &summary, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!target.inTransaction());
+        const QStringList held = {QStringLiteral("2024001 旧工程")};
+        QCOMPARE(lettersIn(target), held);
     }
 };
 
